Cut the overhead in the IN sub-query bench that has nothing to do with evaluating IN. Our tables are filled record by record with no lock held across the load, although SQLite's are filled inside one transaction, so setup pays for locking again and again. On the SQLite side, every timed count parses BEGIN and COMMIT from text around an already prepared SELECT, and the load has SQLite measure and copy every row's text. The stored rows and the expected counts must stay the same. A refused lock, BEGIN or COMMIT should count as a failure.

There are two hot paths here, and both carry work that is not the query. One is the load, which runs once per row in `make` and in `fill`. The other is `PeerIn::count`, which is what gets timed on the SQLite side. I want both to do only what the comparison needs, without touching which rows are stored or which count is expected.

The biggest waste is probably in `make`. It opens the table, sets it up and then goes straight into the loop that calls `AppendRecord` for each row, with no table lock around the loop. The relation interface says that a change made while the session already holds the write lock needs no upgrade lock of its own. From that I infer that without such a lock each append takes one and gives it back, which most likely means a trip to the lock file per record. The SQLite load already avoids this by wrapping both `fill` calls in BEGIN and COMMIT.

So I take the write lock once per table, after the open and setup succeed, and give it back after the last append. `WaitWrite` is the blocking form that `TVuvRelation` offers, and the counterpart is `EndWrite`. I considered `BeginExclusive`, but the load only needs to keep other writers and lock traffic away, and an exclusive lock asks for more than that. I also considered reusing the data value and the blob list across rows. I leave that alone, because it depends on how the setters and the append treat a used object, and the gain would be small beside the locking.

I wrap the lock in a small class, `LoadLock`, rather than writing two bare calls. Engine calls can raise `EVuvEngine`, and a lock taken by hand would then stay behind while the table is being destroyed. The guard is declared after `t`, so on any early exit it releases before the table goes away. On the normal path `make` calls `release()` explicitly, because the lock has to be returned before `t.Close()`, and because the result of `EndWrite` matters: records written under one lock may only reach the file when that lock ends. A negative result therefore makes the load fail instead of vanishing in a destructor.

The order of the operands needs care. The new line is `good = lock.release() && good`, with the call first, so that the lock is given back even when an append has failed. If the lock was never granted, `held()` is false, the loop does not run, and `release()` returns false without calling `EndWrite`. When open or setup fails, `make` now closes the table and returns false at once. At present it continues past the failed open to size the record buffer from `t.RecordSize()`, which has no use at that point.

In `PeerIn::count` the SELECT is a prepared statement, but `peer::exec(db_, "BEGIN")` and `peer::exec(db_, "COMMIT")` pass SQL text, so SQLite compiles two statements inside each measured count. That is small beside a scan of the whole outer table, yet it is a cost of the harness, and it sits on the side we compare ourselves with. Preparing both once in the constructor removes it from the measured span and keeps the transaction, which I do want, since our side holds its locks for the whole count.

Dropping the explicit transaction and relying on autocommit would be shorter, but then the count would no longer mirror a statement running inside a transaction. I keep the BEGIN and COMMIT pair and add a helper, `run`, that steps a statement, resets it and reports whether the step gave `SQLITE_DONE`. The reset is essential, because the same statement is stepped again at the next count. `count_` is also reset before `commit_` runs, as it is today, so no read is still open at the COMMIT. The constructor uses the same two statements for the load, and the destructor finalizes them before `sqlite3_close`.

This makes failures visible where the results of `peer::exec` are currently ignored. Suppose the SELECT yields 5 and the COMMIT is then refused. The present lines return 5 from `count`. The new ones return -1, which cannot equal a real count. A refused BEGIN also returns -1, before the SELECT is stepped. In the constructor, a refused BEGIN or COMMIT leaves `ok_` false. When everything succeeds, `count` returns the same number as before.

The third cost is in `fill`. `sqlite3_bind_text` gets a length of -1 and `SQLITE_TRANSIENT`, so for every row SQLite searches for the terminating zero and then makes its own copy. Take row 12: `nev` is "sor 12", and today SQLite finds the six bytes itself and duplicates them. With the new line it is told the length 6 and reads straight from `nev`. The stored text is identical in both cases.

`SQLITE_STATIC` is only correct if the buffer outlives its use, so I checked that. `nev` is a local of the loop body, and both `sqlite3_step` and `sqlite3_reset` happen before it goes out of scope. The binding does keep a stale pointer until the next row, but parameter 2 is bound again before the next step, and `sqlite3_finalize` after the loop does not read a static text. I put a short comment there, since the next person to move the step elsewhere needs to know.

The existing checks already pin down the result. The bench compares both counts with an independently computed number and stops with an error when they differ, so a row lost by the longer lock or a damaged binding of the first column would very likely show up there. The text column is not part of that count. If I wrote a separate test, it would read `NEV` back for a few rows on the SQLite side, say rows 0 and 12, and expect "sor 0" and "sor 12".

One thing still has to be checked by running it: that a table opened with `Open(false)` grants `WaitWrite` here without further preparation. I expect it to, since the same services object already carries a lock file system and the appends must lock somehow. If it did not, the load would fail outright through `ok_` rather than quietly measure something else. I also extend the opening comment so that it states how each side is loaded and that the transaction statements are prepared as well.

@@ -5,6 +5,8 @@
 // SQLite's prepared SELECT count(*) FROM Outer WHERE X IN (SELECT B FROM Sub) over the same
 // rows, the same page size and cache, no journal and no sync. Both sides must count the same
 // records; one in ten outer values and one in a hundred sub-result values are null.
+// Neither side pays for locks or parsing row by row: ours loads each table under one write
+// lock, SQLite loads both in one transaction, and its BEGIN and COMMIT are prepared as well.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,27 @@
 }
 
 // ---- Ours ------------------------------------------------------------------------------------
+
+// The write lock of a table, held for a whole load: an append made under it needs no lock of
+// its own. Given back by release(), at the latest at the end of the scope.
+class LoadLock {
+ public:
+  explicit LoadLock(TVuvRelation& Table) : table_(Table), held_(Table.WaitWrite() >= 0) {}
+  ~LoadLock() { release(); }
+  LoadLock(const LoadLock&) = delete;
+  LoadLock& operator=(const LoadLock&) = delete;
+  bool held() const { return held_; }
+  // False when the lock was not held or ending it failed.
+  bool release() {
+    if (!held_) return false;
+    held_ = false;
+    return table_.EndWrite() >= 0;
+  }
+
+ private:
+  TVuvRelation& table_;
+  bool held_;
+};
 
 class OurIn {
  public:
@@ -144,7 +167,12 @@
     TVuvBaseTable t(&services_);
     t.SetFileName(name);
     t.SetRights(0x0F);
-    bool good = t.Open(false) == 0 && t.Setup(false) == 0;
+    if (t.Open(false) != 0 || t.Setup(false) != 0) {
+      t.Close();
+      return false;
+    }
+    LoadLock lock(t);
+    bool good = lock.held();
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(t.RecordSize()));
     const TVuvDataType* type = t.GetColumnDef(1)->DataType;
     for (int i = 0; i < Rows && good; ++i) {
@@ -162,6 +190,8 @@
       TVuvBlobDataList blobs;
       good = good && t.AppendRecord(rec.data(), blobs) > 0;
     }
+    // Before the table closes, and after a failed append too.
+    good = lock.release() && good;
     t.Close();
     return good;
   }
@@ -187,28 +217,37 @@
   explicit PeerIn(const fs::path& File) {
     db_ = peer::openMatched(File, kCacheKB);
     peer::exec(db_, "CREATE TABLE Kulso(X INTEGER, NEV TEXT); CREATE TABLE Sub(B INTEGER, NEV TEXT)");
-    peer::exec(db_, "BEGIN");
+    begin_ = peer::prepare(db_, "BEGIN");
+    commit_ = peer::prepare(db_, "COMMIT");
+    ok_ = run(begin_);
     fill("INSERT INTO Kulso VALUES(?, ?)", kOuter, outerNull, outerX);
     fill("INSERT INTO Sub VALUES(?, ?)", kSub, subNull, subB);
-    peer::exec(db_, "COMMIT");
+    ok_ = run(commit_) && ok_;
     count_ = peer::prepare(db_, "SELECT count(*) FROM Kulso WHERE X IN (SELECT B FROM Sub)");
     ok_ = ok_ && count_ != nullptr;
   }
   ~PeerIn() {
     sqlite3_finalize(count_);
+    sqlite3_finalize(commit_);
+    sqlite3_finalize(begin_);
     sqlite3_close(db_);
   }
   bool ok() const { return ok_; }
   std::int64_t count() {
-    peer::exec(db_, "BEGIN");
+    if (!run(begin_)) return -1;
     std::int64_t n = -1;
     if (sqlite3_step(count_) == SQLITE_ROW) n = sqlite3_column_int64(count_, 0);
     sqlite3_reset(count_);
-    peer::exec(db_, "COMMIT");
-    return n;
+    return run(commit_) ? n : -1;
   }
 
  private:
+  // Runs a prepared statement that gives no rows and leaves it ready for the next run.
+  static bool run(sqlite3_stmt* Statement) {
+    const bool done = sqlite3_step(Statement) == SQLITE_DONE;
+    sqlite3_reset(Statement);
+    return done;
+  }
   void fill(const char* Sql, int Rows, bool (*Null)(int), std::int32_t (*ValueOf)(int)) {
     sqlite3_stmt* ins = peer::prepare(db_, Sql);
     for (int i = 0; i < Rows && ok_; ++i) {
@@ -217,7 +256,8 @@
       else
         sqlite3_bind_int(ins, 1, ValueOf(i));
       const std::string nev = "sor " + std::to_string(i);
-      sqlite3_bind_text(ins, 2, nev.c_str(), -1, SQLITE_TRANSIENT);
+      // Not copied: nev outlives the step, and the next row binds its own text before stepping.
+      sqlite3_bind_text(ins, 2, nev.c_str(), static_cast<int>(nev.size()), SQLITE_STATIC);
       ok_ = sqlite3_step(ins) == SQLITE_DONE;
       sqlite3_reset(ins);
     }
@@ -225,6 +265,8 @@
   }
 
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* count_ = nullptr;
   bool ok_ = true;
 };
